Scripts cannot ask for the bold or italic face of a family. "Arial Bold" is looked up as a family of that exact name, so the lookup comes back empty even where Arial or Liberation Sans has a bold face installed. We want names that end in Bold, Italic, Oblique or a combination of them, in any letter case, to find that face in the family, including families accepted for their equal metrics. A name that is found today must keep its result. If the matched face lacks the requested style, the name must still count as not found, so that plain text is not passed off as bold.

At present findFaceFile passes the whole requested name to fontconfig as FC_FAMILY and sets nothing else in the pattern. It then walks the family names of the match and asks familyAnswers whether one of them fits the request. Nothing in this path knows about weight or slant, so the only face a name can reach is the one fontconfig prefers when no style is mentioned.

The check itself is sound and has to stay. fontconfig returns its nearest font even when the family is not installed, and the comment above familyAnswers says that "Arial" may be answered by Arial, Liberation Sans or Arimo but not by some other sans face. The trouble is that "Arial Bold" goes into the same comparison as one string. The family of the bold file is still "Arial" or "Liberation Sans", and the request equals neither of these nor the request side of an alias row, so answers stays false and file stays empty.

Take "Times New Roman Bold Italic" on a system with the Liberation fonts. Under the present lines the pattern holds that whole text as the family. Whatever fontconfig returns, a family called "Liberation Serif" does not answer to it, because the alias row is keyed on "times new roman". The result is an empty string, although the right file is on the disk.

One way out would be more alias rows, such as one from "arial bold" to "Liberation Sans". That would be wrong: the pattern would still carry no weight, and a row maps a name to a family rather than to a face within it. The request could then be answered by the regular file. The style has to reach fontconfig as a property of its own, and the family check has to see the bare family.

So I separate the two. splitStyle takes recognised words off the end of the name and returns the matching FreeType style flags. The words are bold, italic and oblique, compared with dStricmp so that letter case does not matter. Oblique shares the italic flag, since FreeType has one flag for slanted faces. For the example above, the first round removes "Italic", the second removes "Bold", and the third finds "Roman", which is no style word, so it stops with "Times New Roman" and both flags set.

Order matters, because a family may genuinely have a name that ends in one of these words. findFaceFile therefore tries the complete name first, with a style of 0, and splits it only when that attempt gives nothing. With style 0 the pattern gets the same family and the same two substitutions as before, and the family check is the same, so a name that resolves today resolves to the same file and index.

Both attempts need the same matching code, so the pattern handling moves into matchLocked, which takes the family, the style and the faceIndex pointer. When the bold flag is set, it adds FC_WEIGHT with FC_WEIGHT_BOLD, and when the italic flag is set, it adds FC_SLANT with FC_SLANT_ITALIC. These go in before FcConfigSubstitute and FcDefaultSubstitute, so that the configuration rules see the full request and the defaults fill in only what is absent.

Asking for a style is not the same as getting it. If the family has only a regular face, fontconfig will probably return that one, since the family usually weighs more than the weight in its matching. Reading FC_WEIGHT or FC_SLANT back from the match is not safe either: common configurations have rules that mark a plain face for artificial emboldening or slanting, and some of them also rewrite the reported weight or slant. The program would then believe it had a bold file and draw regular glyphs.

For that reason hasStyle opens the matched file with FreeType and compares its style_flags with the request. The comparison is exact for the two flags, so "Arial Bold" does not accept a bold italic file, and "Arial Italic" does not accept an upright one. When the flags differ, matchLocked clears file, and the request ends as not found, which is the answer a caller already has to handle today.

I considered drawing an artificial bold when the real one is missing, but decided against it. It would change the glyph shapes and advances in a way that belongs to no installed face, while the family check is there to keep the metrics of the request. An honest failure lets the caller choose another font.

The extra open happens only for a request with style words whose family has already answered. The face is opened and closed within hasStyle while the caller holds gFontLock, and openLocked has succeeded by then, so gLibrary is valid. It never belongs to a FreeTypeFont, so gLiveFaces does not need to count it. A create call will open the same file again, which is a small cost for a font that is made once.

Some odd names need care. "Bold" alone contains no space, so splitStyle returns 0 and no second attempt is made. A name made of spaces and one style word has nothing before the word, and find_last_not_of reports that, so the family never becomes empty. "Helvetica Bold" follows the existing exception for Helvetica: any family is accepted for the bare name, but the file still has to be bold. faceIndex is still written only when a file is returned, because the style check comes before the assignment.

FcPatternAddInteger is new to this code, so it needs an entry in ORVANE_FONT_FUNCTIONS and a define that sends plain calls through the table. The binder refuses a library that lacks any listed function, so this does add a requirement at load time. The function is a basic part of fontconfig's pattern interface, next to FcPatternAddString, and I expect any libfontconfig.so.1 to have it.

Tests that depend on installed fonts should first check that the family is present. Where "Liberation Serif" has its usual four faces, "Times New Roman Bold Italic" should give a non-empty path that differs from the one for "Times New Roman", and "times new roman BOLD italic" should give the same path. An invented family followed by "Bold" should give an empty string and leave a preset faceIndex untouched. The plain names should be pinned too, since their results must not move.

@@ -5,6 +5,8 @@
  * that the next call replaces. The fonts share one library, one configuration and a count of open
  * faces, guarded by one recursive lock. closeFontLibrary frees the shared parts only at a count of
  * zero, so fonts have to be destroyed before it.
+ * When no family answers to the whole name, style words at its end ("Arial Bold Italic") pick the
+ * face within the family.
  */
 #include "platformLinux/linuxFont.h"
 
@@ -27,8 +29,8 @@
    X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Get_Sfnt_Table) X(FT_Init_FreeType) X(FT_Load_Char) \
    X(FT_New_Face) X(FT_Set_Char_Size) X(FcConfigDestroy) X(FcConfigSubstitute)                  \
    X(FcDefaultSubstitute) X(FcFini) X(FcFontMatch) X(FcInitLoadConfigAndFonts)                  \
-   X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger)          \
-   X(FcPatternGetString)
+   X(FcPatternAddInteger) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy)          \
+   X(FcPatternGetInteger) X(FcPatternGetString)
 
 namespace FontBinding
 {
@@ -51,6 +53,7 @@
 #define FcFini (FontBinding::gFunctions.FcFini)
 #define FcFontMatch (FontBinding::gFunctions.FcFontMatch)
 #define FcInitLoadConfigAndFonts (FontBinding::gFunctions.FcInitLoadConfigAndFonts)
+#define FcPatternAddInteger (FontBinding::gFunctions.FcPatternAddInteger)
 #define FcPatternAddString (FontBinding::gFunctions.FcPatternAddString)
 #define FcPatternCreate (FontBinding::gFunctions.FcPatternCreate)
 #define FcPatternDestroy (FontBinding::gFunctions.FcPatternDestroy)
@@ -83,6 +86,18 @@
       { "times new roman", "Liberation Serif" }, { "times new roman", "Tinos" },
    };
 
+   // Words at the end of a name that pick a face within the family, with FreeType's flag for each.
+   struct StyleWord
+   {
+      const char* word;
+      FT_Long flag;
+   };
+   const StyleWord kStyleWords[] = {
+      { "bold", FT_STYLE_FLAG_BOLD },
+      { "italic", FT_STYLE_FLAG_ITALIC },
+      { "oblique", FT_STYLE_FLAG_ITALIC },
+   };
+
    // fontconfig offers its nearest font even when the family isn't installed, so the answer has to
    // be checked. "Arial" accepts Arial, Liberation Sans or Arimo, but not some other sans face.
    bool familyAnswers(const char* request, const char* family)
@@ -93,6 +108,30 @@
          if (dStricmp(request, a.request) == 0 && dStricmp(family, a.family) == 0)
             return true;
       return false;
+   }
+
+   // Takes the style words off the end of the name and returns their flags: "Arial Bold Italic"
+   // becomes "Arial". Something is always left as the family.
+   FT_Long splitStyle(std::string& name)
+   {
+      FT_Long style = 0;
+      for (;;)
+      {
+         const dsize_t space = name.rfind(' ');
+         if (space == std::string::npos)
+            return style;
+         const dsize_t last = name.find_last_not_of(' ', space);
+         if (last == std::string::npos)
+            return style;
+         FT_Long flag = 0;
+         for (const StyleWord& s : kStyleWords)
+            if (dStricmp(name.c_str() + space + 1, s.word) == 0)
+               flag = s.flag;
+         if (!flag)
+            return style;
+         style |= flag;
+         name.erase(last + 1);
+      }
    }
 
    // The caller must hold gFontLock. Parts already open are kept, so a call after a partial
@@ -109,6 +148,65 @@
       if (!gConfig)
          gConfig = FcInitLoadConfigAndFonts();
       return gConfig != nullptr;
+   }
+
+   // Reads the style from the file itself: fontconfig may report bold or italic for a plain face
+   // that it expects the program to embolden or slant.
+   bool hasStyle(const char* file, int index, FT_Long style)
+   {
+      FT_Face face = nullptr;
+      if (FT_New_Face(gLibrary, file, index, &face) != 0)
+         return false;
+      const FT_Long flags = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+      FT_Done_Face(face);
+      return flags == style;
+   }
+
+   // The caller must hold gFontLock, with openLocked done. A style of 0 leaves the choice of the
+   // face to fontconfig; any other must be met exactly. faceIndex is written only on success.
+   std::string matchLocked(const char* name, FT_Long style, S32* faceIndex)
+   {
+      FcPattern* pattern = FcPatternCreate();
+      if (!pattern)
+         return std::string();
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+      if (style & FT_STYLE_FLAG_BOLD)
+         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (style & FT_STYLE_FLAG_ITALIC)
+         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+      // Both substitutions must run before FcFontMatch, which expects a completed pattern.
+      FcConfigSubstitute(gConfig, pattern, FcMatchPattern);
+      FcDefaultSubstitute(pattern);
+      FcResult result = FcResultNoMatch;
+      FcPattern* match = FcFontMatch(gConfig, pattern, &result);
+      FcPatternDestroy(pattern);
+      if (!match)
+         return std::string();
+
+      // For Helvetica whatever family fontconfig matched is taken, without the family check.
+      bool answers = dStricmp(name, "Helvetica") == 0;
+      FcChar8* family = nullptr;
+      // A face can carry several family names, for instance in different languages; one that
+      // answers is enough.
+      for (int i = 0; !answers && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++)
+         answers = familyAnswers(name, reinterpret_cast<const char*>(family));
+
+      std::string file;
+      FcChar8* path = nullptr;
+      if (answers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+      {
+         // The path belongs to match, so it is copied before the pattern is destroyed.
+         file = reinterpret_cast<const char*>(path);
+         // A collection file holds several faces; 0 picks the first when the pattern names none.
+         int index = 0;
+         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+         if (style && !hasStyle(file.c_str(), index, style))
+            file.clear();
+         else if (faceIndex)
+            *faceIndex = index;
+      }
+      FcPatternDestroy(match);
+      return file;
    }
 }
 
@@ -158,40 +256,15 @@
    if (!name || !name[0] || !openLocked())
       return std::string();
 
-   FcPattern* pattern = FcPatternCreate();
-   if (!pattern)
-      return std::string();
-   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-   // Both substitutions must run before FcFontMatch, which expects a completed pattern.
-   FcConfigSubstitute(gConfig, pattern, FcMatchPattern);
-   FcDefaultSubstitute(pattern);
-   FcResult result = FcResultNoMatch;
-   FcPattern* match = FcFontMatch(gConfig, pattern, &result);
-   FcPatternDestroy(pattern);
-   if (!match)
-      return std::string();
-
-   // For Helvetica whatever fontconfig matched is taken, without the family check.
-   bool answers = dStricmp(name, "Helvetica") == 0;
-   FcChar8* family = nullptr;
-   // A face can carry several family names, for instance in different languages; one that answers
-   // is enough.
-   for (int i = 0; !answers && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++)
-      answers = familyAnswers(name, reinterpret_cast<const char*>(family));
-
-   std::string file;
-   FcChar8* path = nullptr;
-   if (answers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-   {
-      // The path belongs to match, so it is copied before the pattern is destroyed.
-      file = reinterpret_cast<const char*>(path);
-      // A collection file holds several faces; 0 picks the first when the pattern names none.
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (faceIndex)
-         *faceIndex = index;
-   }
-   FcPatternDestroy(match);
+   // A family's own name may end in a style word, so the whole name is tried first.
+   std::string file = matchLocked(name, 0, faceIndex);
+   if (file.empty())
+   {
+      std::string family = name;
+      const FT_Long style = splitStyle(family);
+      if (style)
+         file = matchLocked(family.c_str(), style, faceIndex);
+   }
    return file;
 }
 
